When a colour comparison in the JPEG decoder tests fails, the output says only that a condition was false. When a limit test gets the wrong refusal text, it shows two search positions. Neither reveals what the decoder returned. Failures should show the decoded and expected colours with the tolerance, and the decoder's actual error text, so a failure can be diagnosed from the test log alone.

The colour helper `near` returns a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, GoogleTest can print only the expression text and the fact that it was false. The two colours and the tolerance are lost when the helper returns. The limit test has a similar gap: it compares `r.error.find("too large")` with `std::string::npos`, so a failure prints the same huge number twice and never the error string. The check that no image came back is equally terse.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both the verdict and a message. If `near` returns it, a call inside `EXPECT_TRUE` needs no change. The calls to `near` probably all have that form, which I still have to check, because the type also converts to `bool` implicitly, which would drop the message. Streaming a message after each assertion would also work, but it would repeat the same values at every call. For the limits I want one predicate that takes the `JpegResult` and the expected words, since both limit cases ask the same question.

Suppose the decoder gives (200, 0, 0) where (255, 0, 0) is expected, with the default tolerance of 24. The red difference is 55, so `near` returns false today and the log says no more than that. With the new result, the log also says that (200, 0, 0) is not within 24 of (255, 0, 0). Similarly, if the 64 by 64 image is refused under `max_pixels` of 64 * 63 with the error "out of memory", the search for "too large" gives `npos`. Today the log shows `npos` against `npos`; the new message quotes "out of memory" next to the expected "too large".

The verdicts must not move. The three channel comparisons keep their `<=` and the same tolerance, so a difference of exactly 24 still passes by default. The refusal predicate succeeds only if the image is absent and the error contains the expected words, which is what the two separate expectations require together. If both conditions fail, a single message has to report both, so it states whether an image came back and quotes the error in every failing case. An empty error then appears as an empty pair of quotes, which is informative too.

The channels are `std::uint8_t`, and streaming them directly would print characters instead of numbers. `std::to_string` avoids that, because the channel promotes to `int`. I also qualify `testing` from the global namespace, since this project has a nested namespace of the same name under `graphics`. I see no need for a separate test of the helpers: the existing cases exercise their passing side, and the wording of the messages is for a reader, not a contract. The decoder itself does not change.

@@ -11,10 +11,29 @@
 using graphics::testing::make_jpeg;
 using graphics::testing::red_blue_halves;
 
+// A colour as text for failure messages, with its channels as numbers and not as characters.
+std::string color_text(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // JPEG is lossy, so channels may differ by up to the tolerance. Color fields promote to int, so
-// the differences can go negative before abs.
-bool near(Color a, Color b, int tolerance = 24) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// the differences can go negative before abs. A failure tells both colours and the tolerance.
+::testing::AssertionResult near(Color a, Color b, int tolerance = 24) {
+  if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << color_text(a) << " is not within " << tolerance << " of " << color_text(b);
+}
+
+// Whether the decoder gave no image and an error that contains the reason. A failure tells what
+// came back instead.
+::testing::AssertionResult refused_for(const JpegResult& result, const std::string& reason) {
+  if (!result.image.has_value() && result.error.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (result.image.has_value() ? "an image" : "no image")
+                                       << " came back with the error \"" << result.error
+                                       << "\"; expected no image and an error containing \"" << reason << "\"";
 }
 
 TEST(JpegDecoder, ColourGreyAndProgressiveImages) {
@@ -78,14 +97,12 @@
   // 64 * 63 is one row short of the 4096-pixel image, so the image is just over the limit.
   small.max_pixels = 64 * 63;
   JpegResult r = decode_jpeg(jpeg, small);
-  EXPECT_FALSE(r.image.has_value());
-  EXPECT_NE(r.error.find("too large"), std::string::npos);
+  EXPECT_TRUE(refused_for(r, "too large"));
   JpegLimits few_scans;
   few_scans.max_scans = 2;
   // The progressive encoding has more than two scans, so a limit of two refuses it.
   JpegResult p = decode_jpeg(make_jpeg(red_blue_halves(64, 64), 90, false, true), few_scans);
-  EXPECT_FALSE(p.image.has_value());
-  EXPECT_NE(p.error.find("scans"), std::string::npos);
+  EXPECT_TRUE(refused_for(p, "scans"));
 }
 
 }  // namespace
